Grouping the parts of a corpus takes a single variable. Asking for two at once, such as "auteur genre", finds no part with a variable of that name, so every part lands in « (sans valeur) » and the split is useless. Studying authors within genres needs both.

Let several variable names, separated by spaces, group the parts by their combination of modalities. Name each group by its modalities in the order asked, such as "sand roman", with groups in order of first appearance. Parts lacking any requested variable go last in « (sans valeur) ». Ignore repeated names and surplus spaces. Grouping by one existing variable, or by none, must not change.

partition takes an optional variable and hands it unchanged to modalityOf for each part. The result is either one modality, which names the group, or nullptr, which sends the part to withoutValue. Nothing in that path can express two variables, so the finest split a user can get is by one property at a time, even when the marker lines carry several.

If a user asks for "auteur genre", modalityOf looks for a variable with exactly that name. It returns nullptr for every part, because the corpus has auteur and genre but no variable called "auteur genre". Every part then goes to withoutValue, and the function returns one group named « (sans valeur) » that holds the whole corpus. That answer is formally correct and of no use, and it gives no hint that the two names were understood separately.

The signature already has room for the request, since it accepts any string_view. A vector of names would be a cleaner parameter, but it would change a declaration that the command line, the corpus window, the tests and the benchmarks all depend on. Reading the names out of the existing argument leaves all those calls compiling as they are.

A space is the natural separator. A property is one word of a marker line, written `*variable_modalité`, and a part's default name, such as `auteur_sand roman_nanon`, puts a space between such words. A variable read from a marker line therefore should not contain a space itself. A star or a comma would be a worse choice, because I cannot rule either out inside a name as easily.

I still do not want today's callers to depend on that argument about marker lines. Before cutting anything, variablesIn checks whether some part has the variable exactly as given, and if so keeps it whole. Any variable that groups at least one part today therefore goes on being looked up under the same name. The corpus window passes one variable or nothing, so its results stay as they are.

Cutting the names raises two small questions. Surplus spaces produce empty pieces, which are skipped, so " auteur  genre" means the same as "auteur genre". A repeated name is kept once, because crossing auteur with itself would only produce groups called "sand sand". One visible consequence is that " auteur" now groups by auteur, where today it puts all parts in « (sans valeur) » unless a part really has a variable with that leading space.

An empty argument, or one made only of spaces, leaves no names after the cut. With an empty list, every part would trivially have all the requested variables, and the group's name would have no first modality to start from. I keep the argument itself as the only name in that case. If no part has it, every part goes to « (sans valeur) », exactly as today.

For a part that has some of the variables but not others, I see two options. It could get a partial name such as "hugo (sans valeur)", or it could join the group without value. I choose the second: the existing group already means that the partition cannot place the part, and partial names would add columns that look like real combinations. modalitiesOf therefore returns nothing as soon as one modality is missing, and the withoutValue branch works as before.

Group identity needs more care than with one variable. Today std::ranges::find compares group names, which is sound because the name is the modality. Once modalities are joined with a space, "a b" with "c" and "a" with "b c" would both give "a b c". Marker lines should not produce such modalities, but a Corpus can also be built directly in code, so I key the groups on the list of modalities and use the joined name only for display.

The linear search is also the wrong cost for this use. The present comment accepts one pass over the groups for each part, which is fine while a variable has a handful of modalities. Crossing multiplies them, and in the worst case every part has its own combination, which makes the work quadratic in the number of parts. A std::map from the modalities to a position in groups avoids this, while groups itself is still filled in order of first appearance.

The map's keys are string_views into the modalities stored in the corpus. The corpus is a const reference that outlives the call, and the map is local to partition, so no view can dangle. The name of each PartGroup is an owned std::string built by crossedName, so nothing returned refers back to those views. I store positions rather than pointers to groups, since push_back may reallocate the vector.

Take five parts: A is sand and roman, B is hugo and roman, C is sand and roman, D is sand and lettres, and E is hugo with no genre. With "auteur genre", the present code returns only « (sans valeur) » holding {0, 1, 2, 3, 4}. The new code returns "sand roman" {0, 2}, "hugo roman" {1}, "sand lettres" {3} and then « (sans valeur) » {4}. With "auteur" alone, both give sand {0, 2, 3} and hugo {1, 4}, and there is no group without value because every part has an author.

Tests should pin down that five-part example, including the order of the groups and the last one. They should also check that "genre auteur" yields "roman sand" first, that "auteur auteur" matches "auteur", and that an empty variable still puts all parts in « (sans valeur) ». A corpus built by hand with modalities containing spaces would confirm that two different combinations with the same joined name stay separate. The existing test that groups by "auteur" already guards the single-variable path.

The command line passes its variable straight to partition, so a quoted "auteur genre" should work there without further changes. It still has to be checked whether that command validates the name against the corpus's variables first, because such a check would reject the combined form. The corpus window probably offers one variable at a time, and giving it a choice of several is a separate piece of work.

@@ -5,35 +5,100 @@
 #include "core/text/work_cancellation.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quorvelle {
 
+namespace {
+
+// The modalities of a part for the variables of a partition, in the order of the variables. The
+// views point into the corpus.
+using Modalities = std::vector<std::string_view>;
+
+// The variables that the argument of partition names, each once, in the order asked. A variable
+// that some part has exactly as given is taken whole; otherwise spaces separate the names, as
+// they separate the properties of a marker line.
+std::vector<std::string_view> variablesIn(const Corpus& corpus, std::string_view variable)
+{
+    const auto hasVariable = [variable](const CorpusPart& part) { return part.modalityOf(variable) != nullptr; };
+    if (std::ranges::any_of(corpus.parts, hasVariable))
+        return {variable};
+
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    while (begin < variable.size()) {
+        const std::size_t end = std::min(variable.find(' ', begin), variable.size());
+        const std::string_view name = variable.substr(begin, end - begin);
+        if (!name.empty() && std::ranges::find(names, name) == names.end())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    // An empty or blank argument stays a variable that no part has.
+    if (names.empty())
+        names.push_back(variable);
+    return names;
+}
+
+// The part's modality of every variable, or nothing when it lacks at least one of them.
+std::optional<Modalities> modalitiesOf(const CorpusPart& part, const std::vector<std::string_view>& variables)
+{
+    Modalities modalities;
+    modalities.reserve(variables.size());
+    for (const std::string_view variable : variables) {
+        const std::string* modality = part.modalityOf(variable);
+        if (!modality)
+            return std::nullopt;
+        modalities.push_back(*modality);
+    }
+    return modalities;
+}
+
+// The name of a group: its modalities (at least one) separated by spaces.
+std::string crossedName(const Modalities& modalities)
+{
+    std::string name(modalities.front());
+    for (std::size_t index = 1; index < modalities.size(); ++index) {
+        name += ' ';
+        name += modalities[index];
+    }
+    return name;
+}
+
+} // namespace
+
 // With a variable, parts A and C of modality x, B of modality y and D without it give groups x {0,
-// 2}, y {1}, then (sans valeur) {3}; without one, each part becomes a group of its own name. The
-// group without value is held apart and appended only at the end, and only when some part lacks
-// the variable.
+// 2}, y {1}, then (sans valeur) {3}; without one, each part becomes a group of its own name.
+// Several variables separated by spaces are crossed: "auteur genre" gives a group for each pair
+// of modalities met, named "sand roman". The group without value is held apart and appended only
+// at the end, and only when some part lacks one of the variables.
 std::vector<PartGroup> partition(const Corpus& corpus, std::optional<std::string_view> variable)
 {
     std::vector<PartGroup> groups;
     PartGroup withoutValue{std::string(withoutValueGroupName), {}};
+    std::vector<std::string_view> variables;
+    if (variable)
+        variables = variablesIn(corpus, *variable);
+    std::map<Modalities, std::size_t> groupPlaces; // the place in groups of each combination met
     for (std::size_t place = 0; place < corpus.parts.size(); ++place) {
         const CorpusPart& part = corpus.parts[place];
         if (!variable) {
             groups.push_back({part.name, {place}});
             continue;
         }
-        const std::string* modality = part.modalityOf(*variable);
-        if (!modality) {
+        std::optional<Modalities> modalities = modalitiesOf(part, variables);
+        if (!modalities) {
             withoutValue.parts.push_back(place);
             continue;
         }
-        // A linear search by name keeps the groups in order of first appearance, at the cost of
-        // one pass over the groups per part.
-        const auto group = std::ranges::find(groups, *modality, &PartGroup::name);
-        if (group == groups.end())
-            groups.push_back({*modality, {place}});
+        // The map finds the group of a combination, as crossing can make nearly as many groups as
+        // there are parts; groups itself stays in order of first appearance. The key is the
+        // modalities and not the name, which could be the same for two combinations if a
+        // modality held a space.
+        const auto [known, isNew] = groupPlaces.try_emplace(std::move(*modalities), groups.size());
+        if (isNew)
+            groups.push_back({crossedName(known->first), {place}});
         else
-            group->parts.push_back(place);
+            groups[known->second].parts.push_back(place);
     }
     if (!withoutValue.parts.empty())
         groups.push_back(std::move(withoutValue));
